The clip library tests claim that a loop with a stated length has that length before it is made, yet nothing in that test shows the clip is still unmade when its length is read. A length that could only be had by synthesising the whole sound would pass just as well, and that is the wait a stated length exists to avoid. Please pin down that reading a stated length makes nothing, for library loops and for a stereo clip built directly, and that the finished samples still fit the stated length. The existing checks should stay.

The test named ALoopOfStatedLengthIsThatLongBeforeAndAfterItIsMade registers a loop that states 1000 frames, fetches it, and checks lengthKnown(), samples() and the size of pcm(). The "after" half is sound, because pcm() returns the real samples. The "before" half is only a claim: the test never asks ready(), and it registers the clip with the background free to run, so the clip may already be made when samples() is called.

Take the case where the recipe makes 700 frames. Today samples() must give 1000 and pcm().size() must give 1000, and both hold whether the length came from the stated value or from samples that were synthesised and then fitted. If samples() quietly began to make the clip first, the numbers would be identical and the test would still pass. What a caller would lose is time, since it would wait for synthesis just to learn a length it was promised at once.

The missing observation is ready() being false after the length has been read. That cannot simply be added to the test as it stands, because the worker could finish a 700-frame buffer between Register and the check, and the result would then depend on scheduling. The library already offers HoldBackground, under which the background starts no further clip while a reader still makes the clip it asks for. Holding before registering makes the check deterministic: if the clip is ready after samples(), the read itself made it.

A bare pair of HoldBackground calls is risky here, because the loop contains ASSERT_TRUE(clip), which returns from the test on failure. The library outlives each test, so a hold left on would stall every later test in the same process that waits for the worker. I therefore use a small scope object, BackgroundHold, which holds in its constructor and releases in its destructor. An early return then still releases the background, and the failure stays with the test that caused it.

With the hold in place, the 700, 1000 and 1300 cases each read 1000 from samples(), then require ready() to be false, and only then call pcm(). That call makes the clip on the test's own thread, which the hold permits, so the existing size and first-sample checks keep their meaning. The hold is declared inside the loop body, so it is released at the end of each case, by which time that clip has been made.

I also want a direct record of whether the recipe ran, since ready() reports the state of the clip and not the work done. The Note helper already records each making through its made pointer, but it has no way to state a length. I give it a trailing frames parameter that defaults to -1, the value ClipRecipe uses for an unknown length, so the calls that omit it build the same recipe as before. A separate helper would repeat the recording and the tone for the sake of one field.

The new library test uses that option with a loop of 3000 stated frames, while Note builds its loops at 4410. The mismatch is deliberate: a length of 4410 would mean the answer came from the buffer and not from the statement. Under the hold, samples() must be 3000, ready() must be false and the list of makings must be empty. After the release, pcm().size() must be 3000 and the list must hold KnownHum exactly once, whether the worker or the test gets to the clip first, because pcm() waits if another thread is making it.

The locks need some care. The check on the empty list takes the mutex inside the held scope, and since it is declared after the hold, it is unlocked before the background is released. The mutex is not held while pcm() is called either, which matters because the recipe takes the same mutex to record itself. The final check locks again only once the samples exist, so the recipe is finished with the test's local variables by the time they go away.

The loop cases compare the frame count directly with the size of pcm(), so they cannot tell a length counted in frames from one counted in samples. A clip built directly with two channels can. I state 3 frames at frequency 1000 and let the maker return 4, 6 or 9 values, which are 2 frames, 3 frames, and 4 frames with an odd value left over. Each must report 3 frames and 0.003 seconds while made is still 0, and then hold 6 values with made at 1.

I leave the contents of the fitted samples alone in the stereo case. The AudioClip constructor promises that what is returned is fitted to the stated frames, but it does not say how a short result is filled or a long one trimmed, so a test of particular values would fix a detail that nobody has promised. All of this concerns tests only, and the behaviour it expects is what the clip interface already documents.

@@ -18,9 +18,11 @@
 
 using synth::Buffer;
 
-// A short note whose pitch tells the recipes apart; `made` (when given) records each making.
+// A short note whose pitch tells the recipes apart; `made` (when given) records each making, and
+// `frames` (when given) is the length the recipe states, whatever length the note comes out at.
 ClipRecipe Note(std::string name, float freq, bool loop = false,
-                std::vector<std::string>* made = nullptr, std::mutex* guard = nullptr) {
+                std::vector<std::string>* made = nullptr, std::mutex* guard = nullptr,
+                int64_t frames = -1) {
     return {name, loop, [name, freq, loop, made, guard] {
                 if (made) {
                     std::lock_guard lock(*guard);
@@ -32,8 +34,14 @@
                 tone.duration = 0.05f;
                 b.AddTone(0, tone);
                 return b;
-            }};
-}
+            }, frames};
+}
+
+// Holds the background while it lives, so a test that stops early still releases it.
+struct BackgroundHold {
+    BackgroundHold() { ClipLibrary::HoldBackground(true); }
+    ~BackgroundHold() { ClipLibrary::HoldBackground(false); }
+};
 
 // The library outlives every test of the program, so each test registers names of its own.
 
@@ -116,6 +124,28 @@
     ASSERT_TRUE(last->ready());
     std::lock_guard lock(guard);
     EXPECT_EQ(made, (std::vector<std::string>{"HeldB", "HeldA", "HeldC"}));
+}
+
+// The note is made longer than it states, so the length read can only be the stated one.
+TEST(ClipLibraryTest, AStatedLengthIsReadWithoutMakingTheClip) {
+    std::vector<std::string> made;
+    std::mutex guard;
+    AudioClipPtr hum;
+    {
+        BackgroundHold hold;
+        ClipLibrary::Register({Note("KnownHum", 110, true, &made, &guard, 3000)});
+        hum = ClipLibrary::Get("KnownHum");
+        ASSERT_TRUE(hum);
+        EXPECT_TRUE(hum->lengthKnown());
+        EXPECT_EQ(hum->samples(), 3000);
+        EXPECT_FALSE(hum->ready());
+        std::lock_guard lock(guard);
+        EXPECT_TRUE(made.empty());
+    }
+    // Released, the worker and this reader may both want it; it is still made once.
+    EXPECT_EQ(hum->pcm().size(), 3000u);
+    std::lock_guard lock(guard);
+    EXPECT_EQ(made, (std::vector<std::string>{"KnownHum"}));
 }
 
 TEST(ClipLibraryTest, ClipsMadeInTheBackgroundMatchOnesMadeOnTheSpot) {
@@ -153,10 +183,30 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.002f);
 }
 
+// The stated length counts frames, so a stereo clip is made to twice as many samples.
+TEST(ClipLibraryTest, AStereoClipOfStatedLengthIsMeasuredUnmadeAndMadeToFit) {
+    for (size_t returned : {4u, 6u, 9u}) {
+        std::atomic<int> made{0};
+        auto clip = std::make_shared<const AudioClip>("Stereo", 1000, 2, 3, [&] {
+            ++made;
+            return std::vector<int16_t>(returned, 7);
+        });
+        EXPECT_TRUE(clip->lengthKnown());
+        EXPECT_EQ(clip->samples(), 3);
+        EXPECT_FLOAT_EQ(clip->length(), 0.003f);
+        EXPECT_FALSE(clip->ready());
+        EXPECT_EQ(made.load(), 0) << "reading the length makes nothing";
+        EXPECT_EQ(clip->pcm().size(), 6u) << returned << " returned";
+        EXPECT_EQ(clip->samples(), 3);
+        EXPECT_EQ(made.load(), 1);
+    }
+}
+
 // A loop that states its length has it before it is made, and is made to exactly that length
 // whatever its recipe returns.
 TEST(ClipLibraryTest, ALoopOfStatedLengthIsThatLongBeforeAndAfterItIsMade) {
     for (int64_t made : {700, 1000, 1300}) {
+        BackgroundHold hold;  // only a reader can make the clip
         const std::string name = "Stated" + std::to_string(made);
         ClipLibrary::Register({{name, true,
                                 [made] {
@@ -169,6 +219,7 @@
         ASSERT_TRUE(clip);
         EXPECT_TRUE(clip->lengthKnown());
         EXPECT_EQ(clip->samples(), 1000);
+        EXPECT_FALSE(clip->ready()) << "reading the length makes nothing";
         EXPECT_EQ(clip->pcm().size(), 1000u) << made << " made";
         EXPECT_EQ(clip->pcm()[0], AudioClip::ToPcm(std::vector<float>{0.25f})[0]);
     }
